The guards of the random networks use non-strict bounds alone, so this benchmark family never shows how the checker copes with strict ones. Let `randomNetwork` also give strict counterparts: size 1000 + c should be the network of c clocks with strict bounds in the guards of its further edges, otherwise identical and still free of deadlock. Sizes below 1000 must keep giving exactly today's networks.

`randomNetwork` takes one number, uses it to seed `Draw` and passes it on to `shapeOf` as the clock count. The guards that come out of this compare with `>=` and `<=` alone, so no guard has a strict bound. A checker stores and intersects strict bounds as well, and a benchmark built on these networks leaves that side out. The most useful input is a pair of networks that differ in strictness only, because a difference in cost or verdict then has one possible cause.

The function is declared with a single `int`, and `Family` holds its document as a pointer to a function of that form, so the choice has to travel in the size. I reserve sizes from `kStrictSizes`, which is 1000, and subtract it before seeding. A network with two processes and a thousand clocks is far beyond anything a search could finish, so I expect no caller to use those sizes today. The alternative is to draw strictness per atom inside the guard generator. That would consume extra numbers from the generator, so every later draw would shift, and the existing networks would change unless the extra draws were made conditional. Rewriting the guards after all draws are done leaves the sequence untouched.

For size 12, the present lines seed with `kSeed + 12` and build 12 clocks; the new lines do the same, `strict` is false and the guards stay as drawn. For size 1012, the present lines seed with `kSeed + 1012` and ask for 1012 clocks. The new lines set `clocks` to 12, seed with `kSeed + 12`, and then turn a further guard such as `u1 >= 4 && t0 - u1 <= -2` into `u1 > 4 && t0 - u1 < -2`.

The ring edges must stay as they are. Their bound may equal the limit of the location's invariant, and a strict bound there would ask for more than the invariant allows, so the exit would never open and the process could get stuck. They are the first `kLocations` edges of each process, hence the loop starts at that index. An empty guard contains no `=` and passes through unchanged. Only `guard` is rewritten, so the resets in `update` keep their `=`. Erasing that character is safe only while the guards use no `==`, which is why the comment states the assumption.

A test should pin that sizes below 1000 give the same text as before, and that the documents for 12 and 1012 differ only in the comparisons of the further edges. A strict guard only narrows when an edge can be taken, so an invariant property proved for the plain network also holds for its strict counterpart. The family list and the comment at the declaration live elsewhere, so running the new sizes by default and documenting them there remain separate steps.

@@ -41,6 +41,10 @@
 // others.
 constexpr int kRingKept = 3;
 constexpr int kFurtherKept = 2;
+// Sizes from this on name strict counterparts: size kStrictSizes + c is the
+// network of c clocks, from the same draws, with strict bounds in the guards
+// of its further edges.
+constexpr int kStrictSizes = 1000;
 
 struct Shape {
     // Clock names per process: the timers first.
@@ -110,9 +114,26 @@
     return {location(draw.between(0, kLocations - 1)), location(target), guard, synchronisation, resets};
 }
 
+// Makes the bounds in the further edges' guards strict. The ring edges, the
+// first kLocations of each process, keep theirs: a ring guard's bound may
+// equal its location's limit, and made strict it would never hold under the
+// invariant, which could leave the process in a deadlock.
+void makeFurtherGuardsStrict(std::vector<Template>& processes) {
+    for (Template& process : processes)
+        for (size_t e = kLocations; e < process.edges.size(); ++e) {
+            // The guards compare with >= and <= alone, so that dropping each
+            // '=' leaves > and <.
+            std::string& guard = process.edges[e].guard;
+            for (size_t at = guard.find('='); at != std::string::npos; at = guard.find('=', at)) guard.erase(at, 1);
+        }
+}
+
 }  // namespace
 
-std::string randomNetwork(int clocks) {
+std::string randomNetwork(int size) {
+    const bool strict = size >= kStrictSizes;
+    const int clocks = strict ? size - kStrictSizes : size;
+    // A strict counterpart shares the seed of its plain network.
     Draw draw(kSeed + static_cast<unsigned>(clocks));
     const Shape shape = shapeOf(clocks, draw);
     std::vector<Template> processes;
@@ -143,6 +164,8 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int e = kSendingEdges; e < kFurtherEdges; ++e)
             processes[p].edges.push_back(furtherEdge(shape.clocks[p], "", draw));
+    // After the last draw, so that both networks come from the same ones.
+    if (strict) makeFurtherGuardsStrict(processes);
     // P0 writes down the location each of its edges goes to (Lj: j).
     for (Edge& edge : processes[0].edges)
         edge.update += concat(edge.update.empty() ? "" : ", ", "phase = ", edge.target.substr(1));
